The JSON decoder's fuzz target promises that a decoded text survives encoding and decoding again with the same data, but its comparison accepts any number in place of any other. It also accepts any two vectors, or any two quaternions, of the same kind without looking at them. A writer that drops a decimal point or swaps two components would pass unnoticed. The target should report a number, vector component or quaternion component that comes back different by more than the writer's rounding explains. Differences that come only from that rounding, or from the number kind, must still be accepted.

SameData decides whether a value survived the round trip, and for numbers it decides nothing. Its first line returns true as soon as IsNumber holds for both kinds, so no value is ever read. The 2D and 3D vectors and quaternions pass the kind check, match no case of their own in the switch, and land in the default branch, which also returns true. Its comment justifies this by saying that their parts are numbers, so the gap for plain numbers is carried over to them.

The reason behind the shortcut is sound, but it goes too far. The header comment says that numbers are rounded to the written digits and may move in the last one, so exact equality would report healthy round trips. That argues for a tolerance, not for skipping the comparison. The parser's contract gives the figures: numbers are written with up to 15 significant digits, and floats inside custom values with up to 7.

From those figures I can derive the limits. Rounding to 15 significant digits moves a value by at most 5e-15 of its magnitude, with the worst case near a leading digit of 1. Rounding to 7 digits moves it by at most 5e-7. Reading the text back adds a little more, about 1e-16 for a double and 6e-8 for a float. I therefore use relative limits of 1e-14 and 1e-6, which sit above the worst case and still catch an error in any earlier digit. The contract also says that the largest doubles are written as 1.79769313486231E+308. That is about 3e-15 below the true maximum in relative terms, so it fits as well.

The limit has to be relative, because the input can hold numbers of any magnitude. An absolute limit would be meaningless at 1e300 and would accept anything at 1e-300. Zero needs no special case: two zeros differ by 0, and 0 <= 0 holds, while a zero against a non-zero number fails. Two huge numbers of opposite sign overflow the subtraction to infinity, which is larger than the finite limit, so they are correctly told apart.

Infinities do need care. With a plain relative test, infinity against 1 gives infinity <= infinity and would be accepted. SameNumber therefore handles non-finite values first: they match only when they are equal or both NaN. The decoder probably never produces them, since the text written for them would hardly be readable again, but the comparison should not be wrong if it does.

Number kinds must stay interchangeable. An enumeration value decodes to an Int, is written as an ordinary number and comes back as a Double. NumberOf converts Int, Long, Float and Double to double before the comparison, so 7 as an Int still matches 7 as a Double. A 32-bit integer has at most 10 digits, so 15 digits hold it exactly.

For the vectors and quaternions I compare the components one by one instead of using the math types' own operators. Quaternion equality tests whether the dot product exceeds 0.999999, which suits unit rotations but not arbitrary parsed components: a quaternion of four zeros would not even equal itself. With SamePart, each component gets the same relative test at the 7-digit limit. The default branch then remains for None, and its comment has to say so. The header comment also has to state what is now promised about numbers.

Take the input 2.5 and suppose the writer emits 25. Today both values are Double, so SameData returns true and the run continues. With the new comparison the difference is 22.5 against a limit of 2.5e-13, so Require reports the input. For a correct round trip, 0.12345678901234568 is written as 0.123456789012346. The difference is about 3.2e-16 and the limit about 1.2e-15, so it is accepted. Likewise (v3,1,2,3) coming back as (1, 3, 2) passes today and fails on its second component afterwards.

The seed corpus replayed by the normal build is the natural check, and it should pass unchanged as long as the writer keeps its documented digits. Useful seeds are a number with 17 significant digits, one near the largest double, a subnormal, a negative zero, an enumeration value, and vectors and quaternions whose components differ from one another. Distinct components matter, because a swap between equal ones cannot be seen. The corpus should still be checked for these.

@@ -1,13 +1,20 @@
 // The extended JSON decoder. A text that decodes must encode to a text that decodes again to
 // the same data: the same members and elements, texts and truth values, and masked longs,
-// with numbers of any number kind (they are rounded to the written digits, so their values
-// may move in the last one). A value the writer cannot bring back is data lost on a round trip.
+// with numbers of any number kind. Numbers and the parts of vectors and quaternions are
+// rounded to the written digits, so their values may move in the last one, but no further.
+// A value the writer cannot bring back is data lost on a round trip.
 
 #include "fuzz/FuzzSupport.h"
 
 #include "foundation/serialization/VxJsonParser.h"
 #include "foundation/store/VxSecuredLong.h"
 
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
+
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -15,6 +22,9 @@
 
 namespace {
 
+using engine::Quaternion;
+using engine::Vector2;
+using engine::Vector3;
 using VxGameplay::Support::ArrayList;
 using VxGameplay::Support::Hashtable;
 using VxGameplay::Support::HashValue;
@@ -22,10 +32,34 @@
 using VxGameplay::Support::VxSecuredLong;
 using Kind = HashValue::Kind;
 
+// The writer keeps 15 significant digits of a number and 7 of a part of a vector or quaternion,
+// which moves a value by at most 5e-15 or 5e-7 of its size; the rest is room for reading it back.
+constexpr double kNumberTolerance = 1e-14;
+constexpr double kPartTolerance = 1e-6;
+
 bool IsNumber(Kind kind) { return kind == Kind::Int || kind == Kind::Long || kind == Kind::Float || kind == Kind::Double; }
 
+/// The value of any number kind.
+double NumberOf(const HashValue& value) {
+    switch (value.GetKind()) {
+    case Kind::Int: return *value.TryGet<std::int32_t>();
+    case Kind::Long: return static_cast<double>(*value.TryGet<std::int64_t>());
+    case Kind::Float: return *value.TryGet<float>();
+    default: return *value.TryGet<double>();
+    }
+}
+
+/// Equal but for rounding; `tolerance` is relative to the larger of the two.
+bool SameNumber(double a, double b, double tolerance) {
+    if (!std::isfinite(a) || !std::isfinite(b)) return a == b || (std::isnan(a) && std::isnan(b));
+    return std::abs(a - b) <= tolerance * std::max(std::abs(a), std::abs(b));
+}
+
+bool SamePart(float a, float b) { return SameNumber(a, b, kPartTolerance); }
+
 bool SameData(const HashValue& a, const HashValue& b) {
-    if (IsNumber(a.GetKind()) && IsNumber(b.GetKind())) return true;
+    if (IsNumber(a.GetKind()) && IsNumber(b.GetKind()))
+        return SameNumber(NumberOf(a), NumberOf(b), kNumberTolerance);
     if (a.GetKind() != b.GetKind()) return false;
     switch (a.GetKind()) {
     case Kind::String: return *a.TryGet<std::string>() == *b.TryGet<std::string>();
@@ -51,7 +85,23 @@
             if (!SameData(x[i], y[i])) return false;
         return true;
     }
-    default: return true; // none, and the vectors and quaternions, whose parts are numbers
+    // Part by part: the math types' own == is made for geometry, not for the digits written.
+    case Kind::Vector2: {
+        const Vector2& x = *a.TryGet<Vector2>();
+        const Vector2& y = *b.TryGet<Vector2>();
+        return SamePart(x.x, y.x) && SamePart(x.y, y.y);
+    }
+    case Kind::Vector3: {
+        const Vector3& x = *a.TryGet<Vector3>();
+        const Vector3& y = *b.TryGet<Vector3>();
+        return SamePart(x.x, y.x) && SamePart(x.y, y.y) && SamePart(x.z, y.z);
+    }
+    case Kind::Quaternion: {
+        const Quaternion& x = *a.TryGet<Quaternion>();
+        const Quaternion& y = *b.TryGet<Quaternion>();
+        return SamePart(x.x, y.x) && SamePart(x.y, y.y) && SamePart(x.z, y.z) && SamePart(x.w, y.w);
+    }
+    default: return true; // none; the decoder gives no other kind
     }
 }
 
